When the worked example of a procedure writes a choice input differently from the pack, for instance "Male" where the pack declares "male", the form is prefilled with the example's text as it stands. That value is then none of the row's own choices, although the meaning is clear. Please prefill such a row with the declared choice when the two differ only in ASCII letter case, in underscores versus spaces, or in blanks at the ends. An exact match must still win. Text that fits no choice, or fits several different ones, should stay as the example writes it.

The form gets its starting values in prefill. It looks up the worked example by row.name and copies entry->value into row.value, or leaves an empty text when there is no entry. A few lines later it copies row.value into row.example_value. At no point does it look at row.choices, although the procedure loop has already filled both row.type and row.choices by the time it calls prefill.

The two sides come from different documents. The choices are declared by the pack, in PackInput::choices, while the example is a plain text in the model document, in ExampleValue::value. Nothing in prefill ties one spelling to the other. If the example says "Male" and the pack declares "male" and "female", the row ends up with a value that is not one of its own choices. A control that offers the choices probably shows nothing as selected then, and the engine probably refuses the text when the example is run unchanged.

I want to resolve this in prefill, because that is where the example meets the row. Correcting the spelling in the model document would work for one entry, but the next entry written by hand could differ again. Handling it in the consumers would mean that the page, the input form and the computation each need the same rule. If prefill does it, row.value and row.example_value both receive the declared spelling, and a row that the user has not touched still equals its example.

The comparison needs a folded form of each text. I trim the blanks at both ends, turn underscores into spaces and put ASCII letters in lower case. blank_underscores already does the middle step for labels, so I reuse it. It is defined below prefill at present, and therefore has to move above the new helpers; its body stays as it is. For the trimming I use qo::trim_unicode_white_space, which the engine's typed_input.h already offers, and I include that header directly instead of relying on it arriving through another one.

I deliberately keep the folding narrow. It is tempting to treat a hyphen like an underscore, but a hyphen can carry meaning in a choice. With "A+" and "A-" declared, a rule that turned the hyphen into a blank could make a bare "A" look like "A-". Under the rule I choose, "A" folds to "a" and the two choices fold to "a+" and "a-", so nothing matches and the text stays "A". Letters outside ASCII are compared as they are too, which avoids a locale-dependent conversion and leaves UTF-8 bytes alone.

An exact match has to come first. Suppose a pack declares both "m" and "M" as different choices. An example of "M" is then perfectly clear, even though both choices fold to "m". So declared_choice first looks for a choice equal to the text and returns the text when it finds one. Only when that search fails does it compare folded forms, which also means that an example already spelled as declared goes through unchanged.

Ambiguity is the next case. With the same two choices and an example of " M", there is no exact match, and both choices fold to the same text as the example. Picking the first would be a guess that silently changes what the example says, so I keep " M" as written. A choice that happens to be declared twice with the same spelling is not ambiguous, and the check therefore compares the second match with the first before it gives up.

An empty example must remain empty. The header promises that a key missing from the document still gets its rows with empty values, and an optional input may simply have no example. In those cases row.value is an empty text before the choice is resolved, and its folded form is empty as well. declared_choice returns early on an empty folded form, so a missing example can never turn into a selected choice. An example made only of blanks takes the same path and keeps its blanks, unless a choice is spelled exactly like that.

I restrict the step to rows whose type is "choice". The procedure loop copies input.choices whatever the type is, so a non-empty choices list alone does not tell me that the value must be a single one of them. A "vector" row, for example, may hold several entries in one text, and comparing that whole text with one choice would make no sense. Number rows are left alone for the same reason. The step also makes prefill depend on type and choices being set before the call. That order already holds in the procedure loop, but it now matters, so I state it in the comment there.

Two inputs show the difference. Take an input with the choices "male" and "female" and the example value "Male". At present row.value and row.example_value are both "Male"; with the new rule both are "male". Now take the choice "moderately_active" and the example "Moderately active". At present the row holds "Moderately active", and with the new rule it holds "moderately_active", because both sides fold to "moderately active". An example of "unknown" against the first input stays "unknown" before and after, so a real mistake in the document remains visible.

No signature changes, so callers of either example_form_rows overload compile as before. The only difference they can notice is the spelling of a prefilled choice and of its example copy. The unit logic is not involved, since row.unit still comes from the example's unit or from row.kind_unit. Whether the embedded document contains such a mismatch today still has to be checked; if it contains none, its forms come out the same.

The tests should use the overload that takes a pack and a document, because a small handmade pack can declare exactly the choices that are needed. I would pin down a difference in case, an underscore against a space, and blanks at the ends, checking value and example_value each time. Beside them belong the cases that must not change: an exact match next to a choice that differs only in case, an ambiguous text, an unknown text, a missing example, and a row of another type that has choices.

@@ -1,12 +1,54 @@
 // The input form of a capability, prefilled with its worked example.
 #include "desktop/data.h"
 #include "hp/lib.h"
+#include "qo/runtime/typed_input.h"
 
 namespace desktop {
 namespace {
 
+std::string blank_underscores(std::string text) {
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  return text;
+}
+
+// The form in which two spellings of a choice are compared: no blanks at the
+// ends, underscores as spaces, ASCII letters in lower case. Other characters
+// count as they are, so "A+" and "A-" stay apart.
+std::string fold_choice(std::string_view text) {
+  std::string folded = blank_underscores(std::string(qo::trim_unicode_white_space(text)));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The declared spelling of a choice that the worked example may write in its
+// own way. A text that fits no choice, or several different ones, is returned
+// as written.
+std::string declared_choice(const std::vector<std::string>& choices, const std::string& text) {
+  // An exact match wins, even when another choice differs from it only in case.
+  for (const std::string& choice : choices) {
+    if (choice == text) return text;
+  }
+  const std::string folded = fold_choice(text);
+  // A missing example selects nothing.
+  if (folded.empty()) return text;
+  const std::string* match = nullptr;
+  for (const std::string& choice : choices) {
+    if (fold_choice(choice) != folded) continue;
+    // Two different choices fit equally well, so neither is picked.
+    if (match && *match != choice) return text;
+    match = &choice;
+  }
+  return match ? *match : text;
+}
+
 // Fills value, unit and their example copies of a row from the worked
-// example: the example's unit when it gives one, else the kind's unit.
+// example: the declared spelling for the value of a choice, the example's unit
+// when it gives one, else the kind's unit. The row's name, kind unit, type and
+// choices must be set before.
 void prefill(FormRow& row, const CapData* cap) {
   // Looks up the example by the row's symbol name; a missing capability or symbol leaves the value
   // empty.
@@ -16,18 +58,14 @@
     if (it != cap->example.end()) entry = &it->second;
   }
   row.value = entry ? entry->value : std::string();
+  // Example "Male" gives value "male" when that is how the input declares the choice.
+  if (row.type == "choice") row.value = declared_choice(row.choices, row.value);
   // Example {"2", ""} gives value "2" with the kind's unit; {"2", "mm"} gives "mm".
   row.unit = entry && !entry->unit.empty() ? entry->unit : row.kind_unit;
-  // The example copies keep the prefilled values alongside the editable ones.
+  // The example copies keep the prefilled values alongside the editable ones; for a choice both
+  // hold the declared spelling.
   row.example_value = row.value;
   row.example_unit = row.unit;
-}
-
-std::string blank_underscores(std::string text) {
-  for (char& c : text) {
-    if (c == '_') c = ' ';
-  }
-  return text;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
     row.name = input.symbol;
     row.label = input.meaning;
     row.kind_unit = unit_of_kind(pack.kinds, input.kind);
-    // Inputs without a type are numbers; choices are copied for the other types.
+    // Inputs without a type are numbers; choices are copied for the other types. Both are set
+    // before prefill, which matches the example of a choice against them.
     row.type = input.type.empty() ? "number" : input.type;
     row.choices = input.choices;
     prefill(row, cap);
